The ribbon bar spells the key of every saved setting twice, once for saving and once for restoring, so a new or renamed setting can easily be saved but never read back, and nothing points it out. The built-in fill looks have a similar weakness: a fill slot that gets no default goes unnoticed. State each saved setting once and have both directions follow it. Make the build fail when the number of built-in fills does not match the number of fill slots. Default looks, saved documents and the way documents are read must stay as they are.

The persisted settings of the ribbon bar are handled by two lists written by hand in serializeJsonValue. The writing branch assigns seven members of attr, from groupHeight to showMenuBar. The reading branch names the same seven keys again, in five readStrictInt calls and two tavixReadBool calls. The two lists agree today, but only because somebody kept them in step.

The failure this invites is quiet. Suppose I add an eighth setting and forget the reading half. The document then carries the key and the bar ignores it on restore, which looks like a lost preference rather than a programming mistake. A typing error in one of the two spellings has the same effect, because a missing key simply keeps the current value. The compiler cannot help, since the keys are unrelated string literals.

The constructor has a related weakness. It fills twelve slots of fills with twelve separate assignments, and the header sets kFillCount to 12. If a slot is added and its assignment is forgotten, that slot keeps whatever a freshly constructed FillStyle holds. Nothing fails until somebody notices an element painted wrongly, or not at all.

Both weaknesses have the same cause: the information is data, but it is written as statements. So I describe it as data. A setting becomes a pair of its key and a pointer to the member that holds it. A built-in fill becomes a row with its slot, its two colours, the border flag and the rounding. The constructor and the two branches of serializeJsonValue then run over those rows.

For the settings I use a small template, Setting, with the member type as its parameter, and two arrays: kIntSettings with five rows and kFlagSettings with two. Two arrays are needed because the kinds follow different rules in a document. Integers are written as they are and read only when the value is an integer. Flags are written as 0 or 1 and read through tavixReadBool, which also accepts true and false. The member pointer's type prevents a flag from landing in the integer array.

I considered the existing helpers tavixWriteAttrInt and tavixWriteAttrBool for the writing side. They write a key only when the value differs from a default, whereas the present code always writes all seven keys. Using them would change the saved document, and something may rely on those keys being present. writeSettings therefore assigns every key unconditionally, just as the branch does now.

I also considered one function with a read flag that handles both directions. It would need a mutable node in both cases, but the reading branch works on a const Json::Value. Two short functions, writeSettings and readSettings, keep that constness, and each remains easy to read. What has to be shared is the list of keys, and both functions take it from the same arrays.

Take a bar whose groupHeight is 80 and whose minimized is true. Today the writing branch stores 80 under "groupHeight" and 1 under "minimized". With the arrays, the first loop reaches the groupHeight row and stores 80 through the member pointer, and the second loop reaches the minimized row and stores 1. The order of the assignments is also the same, although it should not matter, because a jsoncpp object is keyed by name.

Now take a document whose attr holds "groupHeight": 120, "tabHeight": "40" and "minimized": 1. The present code sets groupHeight to 120, leaves tabHeight alone because its value is text, and sets minimized to true. readSettings makes the same readStrictInt and tavixReadBool calls with the same keys, so the three results are identical. Every key missing from that document still keeps its current value.

The code around the settings has to stay where it is. wasMinimized is taken before the attributes are read, and readSettings runs after that line, so a later comparison with the old value still works. The configFile key stays outside the arrays. It is not a plain member, it is not written by this branch, and it is skipped while a theme entry is being loaded. Treating it as one more setting would lose that condition.

For the fills, each row of kFillDefaults names its slot explicitly instead of relying on its position. The state fills are easier to check as TabNormal + Hot than as the sixth row of an array. The colours are stored as QRgb through qRgb, so the array needs no QColor objects at namespace scope, and the constructor converts them when it calls colourFill. QColor(226, 238, 252) and QColor(qRgb(226, 238, 252)) are the same opaque colour, so the hot tab keeps its fill, its (144, 183, 225) border and its rounding of 3.

A static_assert compares the number of rows with kFillCount. If kFillCount grows without a new row, the build stops, which is the check that is missing today. The assertion counts rows and does not prove that the slots are distinct, so a row copied with its slot left unchanged would still pass. I accept that, because such a mistake sits between two neighbouring lines and is easy to see, while a forgotten assignment leaves no trace at all.

I leave the four text styles as assignments in the constructor. They have no groups of states, they stand directly below one another, and they need only a colour and a size each, so a struct and an array would cost more lines than they save. The comment about the offset by TabText stays with them, because it explains their index expressions. The part of that comment about the state fills moves to the array it now describes.

A test should pin down the round trip and the strict reading. Setting all seven members to values other than their defaults, writing the bar and reading the node into a second bar should give equal members, and the written flags should both be the integer 1. A second case should read a textual tabHeight and check that the old value survives. For the looks, comparing a few entries of fill() on a new bar with the known colours is enough, ideally one plain slot and one from each group of states. No caller has to change, since the class keeps its members and functions as they are.

@@ -5,6 +5,7 @@
  * and as a theme keyword for the other kit controls. headerHeight and tabWidth derive layout sizes
  * from the settings. serializeJsonValue saves and restores the settings and the style slots. On
  * reading, it may load a configuration file, and it then re-styles and re-lays out the bar.
+ * The built-in fills and the saved settings are listed in tables, one row for each.
  */
 #include "controls/ribbon/TavixQRibbonBarImpl.h"
 
@@ -57,6 +58,37 @@
     style.ver = 1;
     return style;
 }
+
+using Impl = TavixQRibbonBarImpl;
+
+// The built-in look of one fill slot, in the terms colourFill takes.
+struct FillDefault
+{
+    int slot;
+    QRgb color;
+    QRgb border;
+    bool bordered;
+    int round;
+};
+
+// One row per fill slot. The state fills sit at a base slot plus the CtrlState, from Normal to
+// Disable.
+const FillDefault kFillDefaults[] = {
+    {Impl::BarBackground, qRgb(246, 248, 251), qRgb(194, 202, 214), true, 0},
+    {Impl::AreaBackground, qRgb(255, 255, 255), qRgb(207, 214, 224), true, 0},
+    {Impl::GroupBackground, qRgb(250, 252, 255), qRgb(215, 221, 231), true, 3},
+    {Impl::SpareFill, qRgb(199, 207, 218), qRgb(199, 207, 218), false, 0},
+    {Impl::TabNormal + Normal, qRgb(238, 242, 248), qRgb(238, 242, 248), false, 0},
+    {Impl::TabNormal + Hot, qRgb(226, 238, 252), qRgb(144, 183, 225), true, 3},
+    {Impl::TabNormal + Pressed, qRgb(255, 255, 255), qRgb(128, 171, 220), true, 3},
+    {Impl::TabNormal + Disable, qRgb(238, 238, 238), qRgb(238, 238, 238), false, 0},
+    {Impl::ButtonNormal + Normal, qRgb(255, 255, 255), qRgb(210, 216, 225), true, 3},
+    {Impl::ButtonNormal + Hot, qRgb(232, 242, 255), qRgb(129, 174, 226), true, 3},
+    {Impl::ButtonNormal + Pressed, qRgb(204, 226, 252), qRgb(89, 143, 208), true, 3},
+    {Impl::ButtonNormal + Disable, qRgb(238, 238, 238), qRgb(220, 220, 220), true, 3},
+};
+static_assert(sizeof(kFillDefaults) / sizeof(kFillDefaults[0]) == Impl::kFillCount,
+              "the built-in fills must match the fill slots in number");
 
 // The kit's theme keyword for an embedded control; empty for other widgets.
 const char *themeKeyword(const QWidget *item)
@@ -92,26 +124,55 @@
     return true;
 }
 
+// A saved setting: its key in the "attr" object and the member that holds it.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T Impl::*member;
+};
+
+// Saving and restoring both run over these rows, so a setting is named only here.
+const Setting<int> kIntSettings[] = {
+    {"groupHeight", &Impl::groupHeight},
+    {"groupRowCount", &Impl::groupRowCount},
+    {"tabHeight", &Impl::tabHeight},
+    {"tabItemWidth", &Impl::tabItemWidth},
+    {"topBarHeight", &Impl::topBarHeight},
+};
+const Setting<bool> kFlagSettings[] = {
+    {"minimized", &Impl::minimized},
+    {"showMenuBar", &Impl::showMenuBar},
+};
+
+void writeSettings(const Impl &impl, Json::Value &attr)
+{
+    for (const Setting<int> &setting : kIntSettings)
+        attr[setting.key] = impl.*setting.member;
+    // Booleans are written as 0 or 1, in the same way as the other attributes.
+    for (const Setting<bool> &setting : kFlagSettings)
+        attr[setting.key] = (impl.*setting.member) ? 1 : 0;
+}
+
+void readSettings(Impl &impl, const Json::Value &attr)
+{
+    // Only integer values are taken; a missing or mistyped key keeps the current value.
+    for (const Setting<int> &setting : kIntSettings)
+        readStrictInt(attr, setting.key, impl.*setting.member);
+    // Saved as 0 or 1 like every control's flags; true and false read as well.
+    for (const Setting<bool> &setting : kFlagSettings)
+        tavixReadBool(attr, setting.key, impl.*setting.member);
+}
+
 } // namespace
 
 TavixQRibbonBarImpl::TavixQRibbonBarImpl(TavixQRibbonBar *owner)
     : TavixQWidgetBaseImpl(owner, QString::fromLatin1(TavixQRibbonBar::typeName()))
     , bar(owner)
 {
-    fills[BarBackground] = colourFill(QColor(246, 248, 251), QColor(194, 202, 214), true, 0);
-    fills[AreaBackground] = colourFill(QColor(255, 255, 255), QColor(207, 214, 224), true, 0);
-    fills[GroupBackground] = colourFill(QColor(250, 252, 255), QColor(215, 221, 231), true, 3);
-    fills[SpareFill] = colourFill(QColor(199, 207, 218), QColor(199, 207, 218), false, 0);
-    // The state fills sit at a base slot plus the CtrlState, from Normal to Disable. The texts
-    // array is offset by TabText, so texts[0] is the tab text.
-    fills[TabNormal + Normal] = colourFill(QColor(238, 242, 248), QColor(238, 242, 248), false, 0);
-    fills[TabNormal + Hot] = colourFill(QColor(226, 238, 252), QColor(144, 183, 225), true, 3);
-    fills[TabNormal + Pressed] = colourFill(QColor(255, 255, 255), QColor(128, 171, 220), true, 3);
-    fills[TabNormal + Disable] = colourFill(QColor(238, 238, 238), QColor(238, 238, 238), false, 0);
-    fills[ButtonNormal + Normal] = colourFill(QColor(255, 255, 255), QColor(210, 216, 225), true, 3);
-    fills[ButtonNormal + Hot] = colourFill(QColor(232, 242, 255), QColor(129, 174, 226), true, 3);
-    fills[ButtonNormal + Pressed] = colourFill(QColor(204, 226, 252), QColor(89, 143, 208), true, 3);
-    fills[ButtonNormal + Disable] = colourFill(QColor(238, 238, 238), QColor(220, 220, 220), true, 3);
+    for (const FillDefault &look : kFillDefaults)
+        fills[look.slot] = colourFill(QColor(look.color), QColor(look.border), look.bordered, look.round);
+    // The texts array is offset by TabText, so texts[0] is the tab text.
     texts[TabText - TabText] = centredText(QColor(30, 40, 54), 12);
     texts[GroupTitleText - TabText] = centredText(QColor(91, 103, 119), 11);
     texts[ButtonText - TabText] = centredText(QColor(40, 48, 60), 11);
@@ -211,15 +272,7 @@
         // The bar builds its parts from its configuration; they are not page content.
         if (out.isObject())
             out.removeMember("child");
-        Json::Value &attr = tavixAttrObject(out);
-        // Booleans are written as 0 or 1, in the same way as the other attributes.
-        attr["groupHeight"] = groupHeight;
-        attr["groupRowCount"] = groupRowCount;
-        attr["tabHeight"] = tabHeight;
-        attr["tabItemWidth"] = tabItemWidth;
-        attr["topBarHeight"] = topBarHeight;
-        attr["minimized"] = minimized ? 1 : 0;
-        attr["showMenuBar"] = showMenuBar ? 1 : 0;
+        writeSettings(*this, tavixAttrObject(out));
         styleSlots.write(out);
         return true;
     }
@@ -228,15 +281,7 @@
     const bool wasMinimized = minimized;
     QString configFile;
     if (const Json::Value *attr = tavixAttrNode(target)) {
-        // Only integer values are taken; a missing or mistyped key keeps the current value.
-        readStrictInt(*attr, "groupHeight", groupHeight);
-        readStrictInt(*attr, "groupRowCount", groupRowCount);
-        readStrictInt(*attr, "tabHeight", tabHeight);
-        readStrictInt(*attr, "tabItemWidth", tabItemWidth);
-        readStrictInt(*attr, "topBarHeight", topBarHeight);
-        // Saved as 0 or 1 like every control's flags; true and false read as well.
-        tavixReadBool(*attr, "minimized", minimized);
-        tavixReadBool(*attr, "showMenuBar", showMenuBar);
+        readSettings(*this, *attr);
         // A theme entry styles the bar; it never replaces its pages.
         if (!TavixQResourceManager::getInstance()->isLoadFromThemeRes())
             tavixReadString(*attr, "configFile", configFile);
